The test that line places of a scan that is not added go back to the arena only tries a file whose last line is no entry line. It should also cover a file that is not UTF-8 and a valid file that is simply never added, so a leak in those cases is noticed.

The test promises something about any scan that is not added, but its loop only scans `failing`, which is `valid` plus the line "no entry", and expects `InvalidLine` 400 times. Apart from running out of memory, there are two other ways to end up with an unused scan. The text may not be UTF-8, or the scan may succeed and its result be dropped before it reaches `map.add`. The second matters most to me, because such a result is complete and owns all its line places. Today, if the arena kept them, `mapped_bytes()` would still equal `mapped` here, since no valid scan is ever dropped.

I keep the measurement as it is and vary the text. Each text gets its own 400 rounds, followed by its own comparison of `mapped_bytes()` with `mapped`. Mixing the three scans in one loop would be shorter, but a failure would not show which kind of scan leaked. With separate runs, the first failing comparison points at the kind, and the message carries the outcome's number. A separate test per kind would have to repeat the whole setup.

For the non-UTF-8 text I append "7;1;2024;" followed by the byte 0xFF. That line has the shape of an entry line, so the encoding is the only thing wrong with it, and the expected outcome is `NotUtf8`. Putting it last means that the 50,000 good lines come first, so the scan has probably taken most of its places by the time it meets the bad byte. The third text is `valid` itself, with `Valid` expected. Its result is a temporary that dies at the end of the assertion.

At about 400 KiB per scan, 400 leaked scans come to roughly 156 MiB, enough to force new mappings for any of the three texts. The checks on `total_lines` and on group 7 stay, and now also confirm that the dropped scans put nothing into the map. The comment speaks only of a failing last line, so it has to describe all three cases. The cost is three times as much scanning in this test, which I accept.

@@ -92,25 +92,35 @@
 }
 
 TEST(GroupMap, TheLinePlacesOfAScanThatIsNotAddedGoBackToTheArena) {
-  // 50,000 lines in blocks of 64 KiB, the last line failing: each scan holds
-  // about 400 KiB of line places in the arena until it fails. Scanned 400
-  // times, what it held would fill the arena's first block twice over if it
-  // stayed. The places of the file that was added stay, and nothing else
-  // is put there.
+  // 50,000 lines in blocks of 64 KiB, scanned and not added: because the last
+  // line fails, because the last line is not UTF-8, or though the file is
+  // valid. Each scan holds about 400 KiB of line places in the arena until
+  // it is dropped. Scanned 400 times, what it held would fill the arena's
+  // first block twice over if it stayed. The places of the file that was
+  // added stay, and nothing else is put there.
   std::string valid;
   for (int i = 0; i < 50000; ++i) {
     valid += std::to_string(i % 40) + ";1;2024;line " + std::to_string(i) + "\n";
   }
   const std::string failing = valid + "no entry\n";
+  const std::string not_utf8 = valid + "7;1;2024;\xFF\n";
   constexpr std::size_t SPAN = std::size_t{64} << 10;
   GroupMap map;
   platform::TextArena& arena = map.arena();
   ASSERT_TRUE(map.add(scan_file(valid, arena, SPAN)));
   const std::size_t mapped = arena.mapped_bytes();
-  for (int round = 0; round < 400; ++round) {
-    ASSERT_EQ(scan_file(failing, arena, SPAN).outcome, FileScan::Outcome::InvalidLine);
+  struct Case {
+    const std::string& text;
+    FileScan::Outcome outcome;
+  };
+  for (const auto& [text, outcome] : {Case{failing, FileScan::Outcome::InvalidLine},
+                                      Case{not_utf8, FileScan::Outcome::NotUtf8},
+                                      Case{valid, FileScan::Outcome::Valid}}) {
+    for (int round = 0; round < 400; ++round) {
+      ASSERT_EQ(scan_file(text, arena, SPAN).outcome, outcome);
+    }
+    EXPECT_EQ(arena.mapped_bytes(), mapped) << "outcome " << int(outcome);
   }
-  EXPECT_EQ(arena.mapped_bytes(), mapped);
   EXPECT_EQ(total_lines(map), 50000u);
   const Lines seven = lines_of(map, GroupKey{"7", "1", "2024"});
   ASSERT_EQ(seven.size(), 1250u);
